Some of the Export tests can pass even when the export they guard is broken. The check that cells are plain and correctly formatted visits only the cells that happen to exist, so a missing cell goes unnoticed and a stray column reads past the expected formats. After a cancelled or failed export, the tests never ask what the object says about its workbook. The only failure tried is a map naming an unknown field. The tests should fail on incomplete sheets, check the reported workbook after whole, cancelled and failed exports, and cover an unusable temporary folder and a cancel that follows a whole export.

The weakness is in how these tests look at results, not in the export itself. Several checks are phrased so that they hold when the thing they should examine is absent. A test like that stays green through exactly the regression it exists to catch, so I want each one to fix first what must be there and only then judge its properties.

The clearest case is the loop over `book.cells` in the error log test. It skips the header by testing for a two-character reference ending in '1', then expects every other cell to be plain and to carry its column's format. It takes its cells from the workbook under test, so the workbook decides how much gets checked. If a record lost its cell in column G, the loop would have one turn fewer and report nothing.

The same loop has a real indexing fault. It finds the expected format with `formats[ref[0] - 'A']`. For a reference such as "C3" that gives index 2, the date format, which is right. For a stray "H2" it gives index 7, and with seven columns the last valid index is 6. The test would then read past the array instead of reporting an unexpected cell. A later check does look for "H2", but it runs only after the bad read.

Turning the loop round solves both problems. The rows run from 2 to 4 and the columns from 0 to 6, the reference comes from `CellName`, and the test asserts that the cell exists before looking at it. The total of 28 cells, four rows of seven, excludes anything outside that block. With G3 missing, the present loop passes, while the new one reports a count of 27 and then stops at G3 by name. With a stray H2, the count is 29 and the array is never indexed out of range.

I considered keeping the loop over `book.cells` and guarding the index with a bounds check. That would cure the bad read but not the missing cell, and the header skip would still depend on how references are spelled. Iterating over expected coordinates needs no skip at all.

The test without a header has a milder form of the same problem. It looks at A1 and B3, checks that A4 is absent, and then loops over whatever cells exist to see that none is bold. The middle record is never compared with anything. Two columns by three records make six cells, so I expect that count and compare each row's message and numerator. The loop for bold can then stay as it is, because the cells it visits are known.

The second group concerns what the export object reports. I know from its interface that `FileName` is the workbook the last export wrote and kept, empty when it wrote none, and that `Opened` tells whether the desktop's opener was started. The end box relies on both to tell the operator where the workbook lies. Yet after the cancel, the present test looks only at `Cancelled`, the last progress value, the fake desktop, the temporary folder and the end box. An object that still named a deleted file would pass.

Since the same questions come up after every kind of outcome, I put them into two fixture helpers. `ExpectWorkbook` wants an export that was not cancelled, was opened, names the file the desktop was given, and left that file on disk. `ExpectNoWorkbook` wants an empty name, no opening, and only those folders that earlier exports kept. Repeating these checks in each test would invite the same omissions again. The helpers also keep the existing checks on `Cancelled`, `FileName` and `Leftovers` where they take their place.

Timing matters for `AfterExport`, because that is where the end box is shown. In the error log test, the handler now checks the complete result at that moment: the workbook is already with the desktop, it was handed over once, and exactly one folder exists. That last check also shows that `Leftovers` really finds the export's folder, so its empty answers elsewhere mean something.

In the cancel test, the handler currently checks the folder only inside `if (sender.Cancelled())`. If the flag were not yet set when the handler ran, that check would be skipped silently, and only the text and icon of the box might give it away. I let the test say which outcome it expects, through a `cancelling` variable, and compare the flag with it. The handler then checks for no workbook or for a whole one accordingly. I also record every progress value rather than the last, so the sequence 1, 2 is fixed, and I count the handler calls and boxes over both exports.

A cancel on a fresh object cannot expose stale state, because its name starts out empty. So I want the opposite order as well: a whole export first, then one stopped at its first record. Afterwards the object should name no workbook and report nothing opened, while the first workbook remains in its folder and is still readable. Suppose the first export wrote a file in folder A. After the cancel, the name must be empty, and the listing must still hold just A.

The failure test uses only "$Fehlt", a field the table lacks. The interface says this is raised before the workbook is made, so it says nothing about a workbook that cannot be written. Pointing `TMPDIR` at "/dev/null" gives a path below which no folder can be made, whoever runs the test. I prefer that to removing permissions, which would not stop root. I check only that something is raised, because which text comes at that point still has to be checked in the implementation.

The old `TMPDIR` has to come back before `Leftovers` runs, since it lists the temporary folder and would otherwise throw. If the call should escape with another exception type, `TestRoot` restores the environment when the fixture goes, so later tests are safe. Once the folder is usable again, the same object should export whole, with `AfterExport` called for the first time.

I deliberately leave out a `ProgressEvent` handler that raises. The interface does not say how that ends, so a test would settle behaviour that nobody has decided. All the expectations here follow from the documented contract or from checks that these tests already make, so they should hold with the export as it is. The description at the top of the file needs a small correction too, because `Leftovers` alone no longer carries the check after a cancel or failure.

@@ -5,8 +5,8 @@
  * ProgressEvent once per record with a stop flag. It writes the workbook into a new folder under
  * the temporary folder, gives it to the desktop as "xdg-open <path>", and then calls AfterExport,
  * which is where ExportEndMessage shows the end box. The fixture's FakeDesktop records the opening
- * and ScriptedMessageBoxes the boxes, and Leftovers checks that a cancelled or failed export
- * leaves no folder.
+ * and ScriptedMessageBoxes the boxes. ExpectWorkbook checks what a whole export reports and keeps,
+ * ExpectNoWorkbook that a cancelled or failed one names no workbook and leaves no folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,6 +97,22 @@
         EXPECT_EQ(desktop.started.back().at(0), "xdg-open");
         return desktop.started.back().at(1);
     }
+    // After a whole export: the object names the workbook that the desktop was given last, and the
+    // file is there.
+    void ExpectWorkbook(const TMSExcelExport& x) const {
+        EXPECT_FALSE(x.Cancelled());
+        EXPECT_TRUE(x.Opened());
+        EXPECT_EQ(x.FileName(), Opened());
+        EXPECT_TRUE(platform::RegularFileExists(x.FileName())) << x.FileName();
+    }
+    // After a cancelled or failed export: the object names no workbook and reports none opened,
+    // and the temporary folder holds only what earlier exports kept.
+    void ExpectNoWorkbook(const TMSExcelExport& x,
+                          const std::vector<std::string>& kept = {}) const {
+        EXPECT_TRUE(x.FileName().empty()) << x.FileName();
+        EXPECT_FALSE(x.Opened());
+        EXPECT_EQ(Leftovers(), kept);
+    }
 
     TestRoot root;
     FakeDesktop desktop;
@@ -211,7 +227,10 @@
     x.ProgressEvent = [&](TMSExcelExport&, unsigned long p, bool&) { progress.push_back(p); };
     x.AfterExport = [&](TMSExcelExport& sender) {
         ++after;
-        EXPECT_FALSE(sender.Cancelled());
+        // By now the desktop has the workbook, given to it once, and its folder is the only one.
+        ExpectWorkbook(sender);
+        EXPECT_EQ(desktop.started.size(), 1u);
+        EXPECT_EQ(Leftovers().size(), 1u);
     };
     x.Export(t);
     EXPECT_EQ(progress, (std::vector<unsigned long>{1, 2, 3}));
@@ -246,12 +265,17 @@
         EXPECT_TRUE(cell.bold) << ref;
         EXPECT_EQ(cell.format, formats[c]) << ref;
     }
-    for (const auto& [ref, cell] : book.cells) {
-        // Skips A1 to G1: two characters ending in '1' mark the header row, since all refs here
-        // have one column letter.
-        if (ref.back() == '1' && ref.size() == 2) continue;
-        EXPECT_FALSE(cell.bold) << ref;  // only the header is bold
-        EXPECT_EQ(cell.format, formats[ref[0] - 'A']) << ref;
+    // The header and three records of seven columns, and not a cell besides. The loop goes by the
+    // expected places, so a missing cell fails instead of being passed over.
+    EXPECT_EQ(book.cells.size(), 4u * 7u);
+    for (int row = 2; row <= 4; ++row) {
+        for (int c = 0; c < 7; ++c) {
+            const std::string ref = TMSExcelExport::CellName(c + 1, row);
+            ASSERT_EQ(book.cells.count(ref), 1u) << ref;
+            const auto& cell = book.cells.at(ref);
+            EXPECT_FALSE(cell.bold) << ref;  // only the header is bold
+            EXPECT_EQ(cell.format, formats[c]) << ref;
+        }
     }
     // Numbers as numbers, dates as day serials, texts as texts (also one that looks like a
     // number), empty texts as empty cells in the text format.
@@ -331,6 +355,17 @@
     EXPECT_EQ(book.cells.at("A1").format, "@");
     EXPECT_EQ(book.cells.at("B3").value, "2");
     EXPECT_EQ(book.cells.count("A4"), 0u);
+    // Two columns by three records, each record in its own row.
+    EXPECT_EQ(book.cells.size(), 6u);
+    const char* messages[] = {"Terminal antwortet nicht", "Dienststart", "0123"};
+    for (int row = 1; row <= 3; ++row) {
+        const std::string message = TMSExcelExport::CellName(1, row);
+        const std::string numerator = TMSExcelExport::CellName(2, row);
+        ASSERT_EQ(book.cells.count(message), 1u) << message;
+        ASSERT_EQ(book.cells.count(numerator), 1u) << numerator;
+        EXPECT_EQ(book.cells.at(message).value, messages[row - 1]);
+        EXPECT_EQ(book.cells.at(numerator).value, std::to_string(row - 1));
+    }
     for (const auto& [ref, cell] : book.cells) EXPECT_FALSE(cell.bold) << ref;
     // No header here, so the width comes from the message's 24 characters plus 1 to 3, with no
     // bold factor.
@@ -360,25 +395,31 @@
     TMSExcelExport x;
     x.CSVMap = kAllColumns;
     x.Header = 1;
-    unsigned long last = 0;
+    std::vector<unsigned long> progress;
     x.ProgressEvent = [&](TMSExcelExport&, unsigned long p, bool& stop) {
-        last = p;
+        progress.push_back(p);
         // Setting stop on the second call ends the export after record 2.
         stop = p == 2;
     };
+    // Which end the running export must come to.
+    bool cancelling = true;
+    int after = 0;
     x.AfterExport = [&](TMSExcelExport& sender) {
-        if (sender.Cancelled()) {
-            // AfterExport still runs on a cancel, with Cancelled true, and by then the folder is
-            // gone.
-            EXPECT_TRUE(Leftovers().empty());  // gone before the box
-        }
+        ++after;
+        // AfterExport still runs on a cancel, with Cancelled true, and by then the folder is gone.
+        EXPECT_EQ(sender.Cancelled(), cancelling);
+        if (cancelling)
+            ExpectNoWorkbook(sender);  // gone before the box
+        else
+            ExpectWorkbook(sender);
         ExportEndMessage(nullptr, sender);
     };
     x.Export(t);
-    EXPECT_EQ(last, 2u);
+    EXPECT_EQ(progress, (std::vector<unsigned long>{1, 2}));
+    EXPECT_EQ(after, 1);
     EXPECT_TRUE(x.Cancelled());
     EXPECT_TRUE(desktop.started.empty());
-    EXPECT_TRUE(Leftovers().empty());
+    ExpectNoWorkbook(x);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Taldo Verwaltung - " + LoadStr(16101));
     EXPECT_EQ(boxes.Boxes()[0].text, LoadStr(16113));
@@ -386,10 +427,12 @@
 
     // The next export of the same object runs whole.
     x.ProgressEvent = nullptr;
-    x.Export(t);
-    EXPECT_FALSE(x.Cancelled());
+    cancelling = false;
+    x.Export(t);
+    EXPECT_EQ(after, 2);
+    ExpectWorkbook(x);
     EXPECT_EQ(ReadXlsx(Opened()).cells.count("G4"), 1u);
-    EXPECT_EQ(x.FileName(), Opened());
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes().back().text,
               LoadStr(16104) + "\nDie Arbeitsmappe liegt in '" + Opened() + "'.");
 }
@@ -403,10 +446,50 @@
     x.CSVMap = "$Numerator,$Fehlt";
     // "$Fehlt" names no field, so Export raises; only that something was raised is checked.
     EXPECT_NE(RaisedMessage([&] { x.Export(t); }), "(nothing raised)");
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_FALSE(x.Cancelled());
+    ExpectNoWorkbook(x);
     // After a failure AfterExport is never called and nothing is opened.
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(desktop.started.empty());
+
+    // The map is good now, but no folder can be made below a temporary "folder" that is none. It
+    // is put back before the checks, which list it.
+    x.CSVMap = kAllColumns;
+    const std::string temp = platform::TempFolder();
+    ::setenv("TMPDIR", "/dev/null", 1);
+    EXPECT_NE(RaisedMessage([&] { x.Export(t); }), "(nothing raised)");
+    ::setenv("TMPDIR", temp.c_str(), 1);
+    EXPECT_FALSE(x.Cancelled());
+    ExpectNoWorkbook(x);
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(desktop.started.empty());
+
+    // With the folder back, the same object exports whole.
+    x.Export(t);
+    EXPECT_EQ(after, 1);
+    ExpectWorkbook(x);
+    EXPECT_EQ(ReadXlsx(Opened()).cells.count("G3"), 1u);
+}
+
+// The object reports its last export alone: after a cancel it names no workbook, while the one
+// that the export before wrote stays where the desktop was given it.
+TEST_F(Export, ACancelKeepsTheWorkbookOfTheExportBefore) {
+    MemTable t;
+    FillProtocolTable(t);
+    TMSExcelExport x;
+    x.CSVMap = kAllColumns;
+    x.Export(t);
+    ExpectWorkbook(x);
+    const std::string first = x.FileName();
+    const std::vector<std::string> kept = Leftovers();
+    ASSERT_EQ(kept.size(), 1u);
+
+    x.ProgressEvent = [](TMSExcelExport&, unsigned long, bool& stop) { stop = true; };
+    x.Export(t);
+    EXPECT_TRUE(x.Cancelled());
+    ExpectNoWorkbook(x, kept);
+    EXPECT_EQ(desktop.started.size(), 1u);
+    EXPECT_EQ(ReadXlsx(first).cells.count("G3"), 1u);  // still whole
 }
 
 // Without a program that opens it, the workbook stays and the end box says where it lies; the
